The _mkdir tests check that failing names return -1, but they do not check that a missing parent was left unmade. The relative climb looks for its stray directory in a place that name cannot reach. Make these failure cases notice directories created by mistake.

The header promises that `_mkdir` creates one directory, makes no parent, and refuses a path that climbs above its drive's root. The checks that follow the failing names look for `escaped` in three places and for nothing else. If the function created `c/missing` on its way to `c:\missing\child` and then still returned -1, these checks would pass. The same holds for the folder `a` in `d:\a\..\..\escaped`, which is probably absent before the call because no line here creates it.

The relative test has a different gap. It runs in `c/samples` and calls `_mkdir("..\\..\\..\\out")`. One level up is `c`, two levels up is the top of the tree, and three levels up is the folder that holds the tree. The closing `IsDir("out")` resolves against the top of the tree, so it tests a place that this name does not lead to. With `..\..\out` the target is exactly that `out`, which makes the existing check meaningful. That name is also the nearest refused climb, since it goes just one step above the root of drive c.

I keep the three-level climb, because it still pins the return value for a name that leaves the tree. I could look for its directory in the tree's parent instead, but that is probably a shared temporary folder where an unrelated `out` may exist, so the check could fail for no good reason. I also add `missing\child` as a relative name, because the promise about parents covers relative names as well. It must return -1 and leave `c/samples/missing` absent.

For the new relative calls I assert the return value and the state of the disk, but not `errno`. The header names typical values without tying one to a relative climb, and restoring the directory with `chdir` comes before the checks. All relative calls stay ahead of that `chdir(old)`, so a failed expectation cannot leave the process in the wrong directory.

@@ -86,6 +86,9 @@
     EXPECT_FALSE(IsDir("c/escaped"));
     EXPECT_FALSE(IsDir("escaped"));
     EXPECT_FALSE(IsDir("d/escaped"));
+    // Nor was a missing parent made on the way, by "c:\missing\child" or "d:\a\..\..\escaped".
+    EXPECT_FALSE(IsDir("c/missing"));
+    EXPECT_FALSE(IsDir("d/a"));
 }
 
 TEST_F(MakeDirectoryTest, ARelativeNameIsMadeInTheCurrentDirectory)
@@ -94,12 +97,21 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(tree.Path("c/samples").c_str()), 0);
     int made = _mkdir("rel");
-    // Climbs three levels from c/samples, which leaves the tree, and is expected to fail.
+    // A relative name makes no parent either.
+    int orphan = _mkdir("missing\\child");
+    // Climbs two levels from c/samples to the tree's top, one step above the drive's root, where
+    // a directory made by mistake is found below.
+    int above = _mkdir("..\\..\\out");
+    // Climbs three levels from c/samples, which leaves the tree, so that only the result is
+    // checked; it is expected to fail.
     int climbed = _mkdir("..\\..\\..\\out");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(IsDir("c/samples/rel"));
+    EXPECT_EQ(orphan, -1);
+    EXPECT_FALSE(IsDir("c/samples/missing"));
     EXPECT_EQ(climbed, -1);
+    EXPECT_EQ(above, -1);
     EXPECT_FALSE(IsDir("out"));
 }
 
